Undo and redo put task files back byte for byte, and a file that another program has changed since is supposed to be left alone. The live-reload tests never take anything back, so a regression there could overwrite a synced change unnoticed. Please cover undo and redo while another program works in the folder. Resolving a conflict, either way, should be reversible to the exact files. A move or edit must not be taken back or redone over a rewritten or removed file. Changes to unrelated files must not get in the way. Undo and redo must not be reported as outside changes.

The tests here run the board against a folder that a second process modifies. They cover saves, edits that meet an outside change, and the two ways of resolving a conflict, but none of them calls undo() or redo(). keepBothCopies stops once the new card has been moved and the bytes of x have been compared, and keepOnlyOneCopy stops once the board has settled at two cards. The way back from those actions is not exercised at all.

That gap matters because undo is a write like any other, and a riskier one. KanbanState documents that undo and redo restore the task files byte for byte, and only where each file is still as the action left it. Otherwise the operation ends with ChangedElsewhere or RemovedElsewhere, and the step is dropped. If that check broke, the user would press undo and silently lose what a sync client had just brought in. This file already has a real second process to play that client, so it is the natural place to test the promise.

The existing checks mostly compare single files through readFile, or count the entries of the tasks folder. For undo I want one stronger statement: the whole folder is the same as at an earlier moment. I therefore add a small helper, filesOnDisk, which returns each file's name followed by its content as a QStringList. A missing file, an extra file and a changed byte all make two such lists differ.

I considered returning a QMap from name to bytes instead. A QStringList is the better fit, because QCOMPARE reports the first differing entry of two string lists, while it has little to print for a map. The list also needs no new include. The task files are JSON text, so decoding them as UTF-8 for the comparison costs nothing in practice.

In keepBothCopies the snapshot is taken just before the resolution starts. At the end, two actions lie on the history: the resolution and the later move of the new card to Done. The first undo should bring the card's file back to Blocked. The second should take back the resolution, so the file under the new key goes and the conflict file returns.

Here is what that means in values. Before the resolution the folder holds x with Alpha, x (conflicted copy) with Beta, and y with Other. Today the test ends with x, y and the new file in Done, and nothing is said about getting the conflict file back. With the extra steps, the folder must equal the snapshot after two undos, the new key must be gone from the board, and x must be marked as conflicted again.

keepOnlyOneCopy gets the same treatment, and since it is data-driven, both of its rows gain from it. After an undo the folder must equal the snapshot, with three cards on the board and the kept card conflicted. After a redo the deleted file must be gone again and the kept file must still hold keptContent. This matters most for the row that keeps the copy, where the file brought back is the one named after the id.

The central new test is undoLeavesWhatOthersChanged. It moves or edits card a, optionally takes that back first, lets the other program change or remove the file, and then asks for the undo or redo. The outside change lands before the board has heard of it, because waiting for the client process does not process the folder watcher's report. That is the dangerous moment, since what the board has in memory is out of date.

Take the row "moved, then rewritten". Card a starts as Alpha in Enlisted and moves to Done, and then the client rewrites its title in place to "Alpha from the laptop". An undo that ignored the file would write the recorded bytes, and the title would be Alpha again. The test takes its snapshot after the client has finished, so that overwrite would differ from the snapshot and fail. It would also end with Done where the row expects ChangedElsewhere.

The removed rows matter for the opposite mistake. If the client deletes the file of a and undo simply writes the recorded bytes, a card that was deliberately deleted on another device returns. These rows expect RemovedElsewhere and a folder that still lacks the file. For the redo rows, the same two outside changes follow an undo that succeeded, so that the check is not pinned down for one direction alone.

After a refusal the test also checks that neither canUndo nor canRedo holds. There was only one step, and the documentation says a refused step is dropped, so offering it again would be wrong. Then it waits through settle and compares the folder a second time, because a late write would be as harmful as an immediate one. Finally the board must show the title and column that are on disk, or no card when the file is gone.

The guard must not be too broad either. undoPassesOverOtherFiles moves a, lets the client rewrite b, and takes the move back. Only a belongs to that step, so the undo must succeed, a must have its original bytes, and b must keep the client's title both on disk and on the board. Redoing the move afterwards should still work, since nothing else touched a.

Keeping one copy has its own case: a sync client can bring the deleted file back before the user presses undo. In undoOfKeepOnlyLeavesReturnedCopy the conflict file returns with the title "Beta, newer". The undo wants to recreate that same name with the old Beta, so the name is no longer free and the outcome must be ChangedElsewhere. I do not test a refused undo of keepBothCopies, because that step covers several files and what happens to the untouched ones is less clearly promised.

The last test, undoAndRedoAreNotReadBack, performs a move, an edit and a creation, takes back all three, and does them again. The folder must match the first snapshot and then the second, and changedOnDisk must never fire, because that signal is meant for other programs. This rests on the part that restores files probably recording the stamps of what it writes, as ordinary saves do. I leave out how many times Board::changed fires, since nothing I rely on fixes that number for an undo.

@@ -41,12 +41,17 @@
     void outsideChangesAppear();
     void manyFilesAtOnceNotifyOnce();
     void ownSavesAreNotReadBack();
+    void undoAndRedoAreNotReadBack();
     void changedFileIsNotOverwritten_data();
     void changedFileIsNotOverwritten();
+    void undoLeavesWhatOthersChanged_data();
+    void undoLeavesWhatOthersChanged();
+    void undoPassesOverOtherFiles();
     void conflictCopyIsMarkedLive();
     void keepBothCopies();
     void keepOnlyOneCopy_data();
     void keepOnlyOneCopy();
+    void undoOfKeepOnlyLeavesReturnedCopy();
     void keepOnlyDeletesOnlyWhatWasShown_data();
     void keepOnlyDeletesOnlyWhatWasShown();
     void unwatchedFolderIsLookedAtNowAndThen();
@@ -65,6 +70,15 @@
     }
     // Waits until the watcher's reports have been handled and nothing more comes.
     void settle();
+    // Every task file as it is now, its name and its content, to compare the whole folder with
+    // what it was at another moment.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(tasksDir()).entryList(QDir::Files))
+            files << name + ": " + QString::fromUtf8(readFile(tasksDir() + '/' + name));
+        return files;
+    }
     // What the question before "Keep Only This One" shows: every card of the group, by version.
     static QVariantMap shownGroup(const KanbanState &state, const QString &key)
     {
@@ -201,6 +215,35 @@
     QCOMPARE(changedOnDisk.count(), 0);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(state.tasks().size(), 2u);
+}
+
+void TestLiveReload::undoAndRedoAreNotReadBack()
+{
+    outside({"write", "a", "a", "Alpha", "enlisted"});
+    KanbanState &state = start();
+    QSignalSpy changedOnDisk(&state, &KanbanState::changedOnDisk);
+    const QStringList before = filesOnDisk();
+    QCOMPARE(awaitOperation(state.moveTask("a", TaskColumn::Done)), QString());
+    QCOMPARE(awaitOperation(editTask(state, "a", "Alpha edited", "Notes")), QString());
+    QCOMPARE(awaitOperation(state.createTask("New", "", TaskColumn::Blocked)), QString());
+    const QStringList after = filesOnDisk();
+
+    for (int step = 0; step < 3; ++step)
+        QCOMPARE(awaitOperation(state.undo()), QString());
+    QVERIFY(!state.canUndo());
+    QCOMPARE(filesOnDisk(), before);
+    QCOMPARE(state.task("a").title, "Alpha");
+    settle();
+    QCOMPARE(state.tasks().size(), 1u);
+
+    for (int step = 0; step < 3; ++step)
+        QCOMPARE(awaitOperation(state.redo()), QString());
+    QVERIFY(!state.canRedo());
+    QCOMPARE(filesOnDisk(), after);
+    QCOMPARE(state.task("a").title, "Alpha edited");
+    settle();
+    QCOMPARE(state.tasks().size(), 2u);
+    QCOMPARE(changedOnDisk.count(), 0);
 }
 
 void TestLiveReload::changedFileIsNotOverwritten_data()
@@ -282,6 +325,89 @@
     }
 }
 
+void TestLiveReload::undoLeavesWhatOthersChanged_data()
+{
+    using Outcome = PendingOperation::Outcome;
+    // The action: an edit, or else a move.
+    QTest::addColumn<bool>("edit");
+    // Whether the action is taken back first, and then done again over the other's change.
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QStringList rewrite {"inplace", "a", "Alpha from the laptop"};
+    const QStringList replace {"write", "a", "a", "Alpha replaced", "blocked"};
+    const QStringList remove {"remove", "a"};
+    QTest::newRow("moved, then rewritten") << false << false << rewrite
+                                           << Outcome::ChangedElsewhere;
+    QTest::newRow("edited, then replaced") << true << false << replace
+                                           << Outcome::ChangedElsewhere;
+    QTest::newRow("moved, then removed") << false << false << remove << Outcome::RemovedElsewhere;
+    QTest::newRow("taken back, then rewritten") << false << true << rewrite
+                                                << Outcome::ChangedElsewhere;
+    QTest::newRow("taken back, then removed") << true << true << remove
+                                              << Outcome::RemovedElsewhere;
+}
+
+void TestLiveReload::undoLeavesWhatOthersChanged()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, redo);
+    QFETCH(QStringList, change);
+    QFETCH(PendingOperation::Outcome, outcome);
+
+    outside({"write", "a", "a", "Alpha", "enlisted"});
+    outside({"write", "b", "b", "Beta", "done"});
+    KanbanState &state = start();
+    QCOMPARE(awaitOperation(edit ? editTask(state, "a", "Typed here", "")
+                                 : state.moveTask("a", TaskColumn::Done)),
+             QString());
+    if (redo)
+        QCOMPARE(awaitOperation(state.undo()), QString());
+
+    // The other program's change lands before the board has heard of it.
+    outside(change);
+    const QStringList theirs = filesOnDisk();
+    const OperationResult result(redo ? state.redo() : state.undo());
+    QVERIFY(!result.wait().isEmpty());
+    QCOMPARE(result.outcome(), outcome);
+    QCOMPARE(filesOnDisk(), theirs);
+    // The step cannot be done any more, so it is not offered again.
+    QVERIFY(!state.canUndo());
+    QVERIFY(!state.canRedo());
+
+    settle();
+    QCOMPARE(filesOnDisk(), theirs);
+    const auto there = onDisk("a");
+    QCOMPARE(state.findTask("a") != nullptr, there.has_value());
+    if (there) {
+        QCOMPARE(state.findTask("a")->title, there->title);
+        QCOMPARE(state.findTask("a")->column, there->column);
+    }
+}
+
+void TestLiveReload::undoPassesOverOtherFiles()
+{
+    outside({"write", "a", "a", "Alpha", "enlisted"});
+    outside({"write", "b", "b", "Beta", "done"});
+    KanbanState &state = start();
+    const QByteArray original = readFile(fileOf("a"));
+    QCOMPARE(awaitOperation(state.moveTask("a", TaskColumn::Done)), QString());
+
+    // Another card's file is no part of the step.
+    outside({"inplace", "b", "Beta from the laptop"});
+    QCOMPARE(awaitOperation(state.undo()), QString());
+    QCOMPARE(readFile(fileOf("a")), original);
+    QCOMPARE(onDisk("b")->title, "Beta from the laptop");
+    settle();
+    QCOMPARE(state.findTask("a")->column, TaskColumn::Enlisted);
+    QCOMPARE(state.task("b").title, "Beta from the laptop");
+
+    QCOMPARE(awaitOperation(state.redo()), QString());
+    QCOMPARE(onDisk("a")->column, TaskColumn::Done);
+    QCOMPARE(onDisk("b")->title, "Beta from the laptop");
+}
+
 void TestLiveReload::conflictCopyIsMarkedLive()
 {
     outside({"write", "x", "x", "Alpha", "enlisted"});
@@ -311,6 +437,7 @@
     const QByteArray other = readFile(fileOf("y"));
     QVERIFY(state.task("x").conflicted);
 
+    const QStringList before = filesOnDisk();
     PendingOperation *operation = state.keepBothCopies("x (conflicted copy)");
     QString newKey;
     connect(operation, &PendingOperation::finished, this,
@@ -338,6 +465,17 @@
     QCOMPARE(awaitOperation(state.moveTask(newKey, TaskColumn::Done)), QString());
     QCOMPARE(onDisk(newKey)->column, TaskColumn::Done);
     QCOMPARE(readFile(fileOf("x")), original);
+
+    // Taken back, the move first and then the resolution: the conflict is there again, in the
+    // very files it was in.
+    QCOMPARE(awaitOperation(state.undo()), QString());
+    QCOMPARE(onDisk(newKey)->column, TaskColumn::Blocked);
+    QCOMPARE(awaitOperation(state.undo()), QString());
+    QCOMPARE(filesOnDisk(), before);
+    QCOMPARE(state.tasks().size(), 3u);
+    QVERIFY(!state.findTask(newKey));
+    QVERIFY(state.task("x").conflicted);
+    QCOMPARE(state.task("x (conflicted copy)").title, "Beta");
 }
 
 void TestLiveReload::keepOnlyOneCopy_data()
@@ -359,6 +497,7 @@
     outside({"write", "x (conflicted copy)", "x", "Beta", "blocked"});
     outside({"write", "y", "y", "Other", "done"});
     KanbanState &state = start();
+    const QStringList before = filesOnDisk();
     const QByteArray keptContent = readFile(fileOf(kept));
     const QByteArray other = readFile(fileOf("y"));
 
@@ -371,6 +510,38 @@
     QVERIFY(!state.task(kept).conflicted);
     settle();
     QCOMPARE(state.tasks().size(), 2u);
+
+    // Taken back, the deleted card is in its file again; done again, it goes again.
+    QCOMPARE(awaitOperation(state.undo()), QString());
+    QCOMPARE(filesOnDisk(), before);
+    QCOMPARE(state.tasks().size(), 3u);
+    QVERIFY(state.task(kept).conflicted);
+    QCOMPARE(awaitOperation(state.redo()), QString());
+    QVERIFY(!QFile::exists(fileOf(deleted)));
+    QCOMPARE(readFile(fileOf(kept)), keptContent);
+    QCOMPARE(state.tasks().size(), 2u);
+}
+
+void TestLiveReload::undoOfKeepOnlyLeavesReturnedCopy()
+{
+    const QString copyKey = "x (conflicted copy)";
+    outside({"write", "x", "x", "Alpha", "enlisted"});
+    outside({"write", copyKey, "x", "Beta", "blocked"});
+    KanbanState &state = start();
+    QCOMPARE(awaitOperation(state.keepOnlyCopy("x", shownGroup(state, "x"))), QString());
+    QVERIFY(!QFile::exists(fileOf(copyKey)));
+
+    // A sync client brings a newer version of the deleted copy: its name is not free any more.
+    outside({"write", copyKey, "x", "Beta, newer", "blocked"});
+    const QStringList theirs = filesOnDisk();
+    const OperationResult result(state.undo());
+    QVERIFY(!result.wait().isEmpty());
+    QCOMPARE(result.outcome(), PendingOperation::Outcome::ChangedElsewhere);
+    settle();
+    QCOMPARE(filesOnDisk(), theirs);
+    QCOMPARE(state.tasks().size(), 2u);
+    QCOMPARE(state.task(copyKey).title, "Beta, newer");
+    QVERIFY(state.task("x").conflicted);
 }
 
 void TestLiveReload::keepOnlyDeletesOnlyWhatWasShown_data()
